ReadEntryFields gives a misleading result when an entry's bytes stop partway through a parameter or a texture. A parameter whose values are missing still puts a value length in the result, and a texture whose name is missing still appears as a texture with an empty name. A listing cannot tell either of these from real data.

An entry that is cut short, or that declares a length that does not fit, should be readable as far as it goes: whole parameters and textures are reported, and the broken one is left out. Results for complete entries must stay as they are.

ReadEntryFields expects an entry that has already passed the library check, and the comment beside the WalkEntry call says so. The result of the walk is ignored, so whatever the visitor has put into the fields by then is what the caller gets. For a checked entry that is fine. For an entry whose bytes end early, the result contains items that were never completely read, and nothing distinguishes them from good ones. The caller in list mode passes the number of bytes it got as the available size, so a result that stays meaningful for a short block is useful there.

The cause is the order of work in two visitor steps. ParamValues reads the length, asks the cursor for the values, pushes the length, and only then looks at cursor.Failed(). TextureName adds an empty string to textureNames first and reads into it afterwards. Both steps return false on a failure, which ends the walk, but by then the list has already grown by one.

Take a parameter that declares 64 bytes of values when only 10 bytes are left. cursor.Length returns 64, cursor.Data fails, and the present code still pushes 64, so the result claims 64 bytes of values that the block does not hold. If the declared length is -1, cursor.Length fails and yields 0, so the present code pushes 0, which looks exactly like a parameter without values. With the failure check ahead of the push, neither 64 nor 0 reaches valueLengths, and the parameters read before this one remain.

For textures, suppose the name length says 9 and 4 bytes remain. Today the placeholder from emplace_back stays in the list, so the result has one more texture than was really read, and its name is "". That is worse than a missing item, because an empty texture name is legitimate. With the name read into a local string and pushed only after Text succeeds, the broken texture is absent, and an entry with one whole texture before it gives a list of one name.

The genuine empty name needs care, since the present comment explains that adding the string first keeps its place in the list. That property has to survive. A name length of 0 is a successful read: the cursor hands out a valid pointer for an empty read and null only for a failure. Text therefore reports success, and the empty string is pushed in its turn. What decides is success, not whether the string has any characters. The same holds for a parameter with a value length of 0, which is whole as soon as its length field has been read.

One alternative is to check the result of WalkEntry and return an empty EntryFields when it is false. That is simple, but it throws away the id, the material name and the good items, which are exactly what helps someone identify a damaged entry. Another is to pop the last element after a failed walk, but the walk can also fail in ParamTag or TextureBlocks, before anything is added for that item, and then a pop would remove a good one. Adding the item as the last act of its own step avoids both problems, and it does not matter which field failed.

Returning a flag that says the entry was incomplete would also be informative, but EntryFields has no member for it, and its definition is shared with callers. I leave its shape alone. The single fields probably behave already, with the id at 0 and the name empty when their bytes are missing, because the cursor yields zero or null after a failure; a test should confirm that. The counts remain loop bounds only. For a short entry they may promise more items than the lists end up holding, so the comment above ParamCount should say that.

For complete entries every step succeeds, so the same lengths and names are pushed in the same order. The only difference there is that a texture name is built in a local string and moved into the vector, which avoids copying its characters and needs the utility header for std::move. The comments that describe the old order, and the one about ignoring the walk's result, have to change with the code.

A good test builds an entry with two parameters, of 8 and 0 value bytes, and two textures, named "wood" and "". The full block must give the lengths 8 and 0 and both names, the empty one included. The test then reads the same block at every shorter size and requires each list to be a prefix of the full one. Separate cases should cover a value length of -1 and a texture name length larger than the bytes left, both expecting the earlier items and nothing for the broken one.

@@ -3,8 +3,15 @@
  * ListingVisitor to WalkEntry, which calls it field by field; the visitor moves a single cursor
  * through the bytes and keeps or passes over what it meets. Passed-over fields still have to be
  * taken from the cursor, or the next field would be read from the wrong place.
+ *
+ * An entry that is cut short, or that declares a length that does not fit, is read as far as it
+ * goes. A parameter or texture is added to the fields as the last act of its step, after all of
+ * its bytes were taken, so the lists hold whole items only and a broken one leaves no trace that
+ * could be mistaken for an item without values or without a name.
  */
 #include "entry_fields.h"
+
+#include <utility>
 
 #include "library/byte_cursor.h"
 #include "library/entry_walk.h"
@@ -26,8 +33,9 @@
     }
     bool Name() { return Text(EntryField::NameLength, EntryField::Name, fields.name); }
     bool MaterialBlocks() { return Skip(lf::kMaterialBlocksSize, EntryField::MaterialBlocks); }
-    // Counts are used as loop bounds only, never to size storage; a checked
-    // entry holds the bytes for every item it counts.
+    // Counts are used as loop bounds only, never to size storage. A checked entry holds the bytes
+    // for every item it counts; one that is cut short may not, and its lists then end up shorter
+    // than its counts, as the walk stops at the first item that is not whole.
     bool ParamCount(int32_t& count) {
         count = cursor.Length(EntryField::ParamCount);
         return !cursor.Failed();
@@ -37,8 +45,13 @@
     bool ParamValues() {
         int32_t length = cursor.Length(EntryField::ValueLength);
         cursor.Data(length, EntryField::Values);
+        // The length comes ahead of the values it declares, so it is kept only once they are
+        // known to be there. A length of 0 is whole by itself.
+        if (cursor.Failed()) {
+            return false;
+        }
         fields.valueLengths.push_back(length);
-        return !cursor.Failed();
+        return true;
     }
     bool TextureCount(int32_t& count) {
         count = cursor.Length(EntryField::TextureCount);
@@ -46,9 +59,14 @@
     }
     bool TextureBlocks() { return Skip(lf::kTextureBlocksSize, EntryField::TextureBlocks); }
     bool TextureName() {
-        // Added before it is read, so that an empty name keeps its place in the list.
-        fields.textureNames.emplace_back();
-        return Text(EntryField::TextureNameLength, EntryField::TextureName, fields.textureNames.back());
+        // Read on its own and added only when the read succeeded. An empty name is a successful
+        // read too, and so keeps its place in the list.
+        std::string name;
+        if (!Text(EntryField::TextureNameLength, EntryField::TextureName, name)) {
+            return false;
+        }
+        fields.textureNames.push_back(std::move(name));
+        return true;
     }
     void Item(EntryItem, int32_t, int32_t) {}
 
@@ -78,8 +96,9 @@
 EntryFields ReadEntryFields(const unsigned char* bytes, size_t available) {
     EntryFields fields;
     ListingVisitor visitor(bytes, available, fields);
-    // The result of the walk is not looked at: the entry must have passed the library check
-    // beforehand.
+    // The result of the walk is not looked at. An entry that passed the library check is walked to
+    // its end; for any other the walk stops at the first field that does not fit, and the fields
+    // hold what was whole before it.
     WalkEntry(visitor);
     return fields;
 }
